The GIF writer's tests decode only the first image of a file and stop there. Later frames of an animated GIF are never compared with the pictures they came from, and the tests' own decoder overlooks a missing trailer or stray bytes after it. A writer that garbled the second frame's pixels could still pass.

We want the tests to read a GIF from its screen to its trailer and to compare the pixels of every frame in the movies they finish, including clear areas. Existing checks stay, and the writer does not change.

`DecodeFirstImage` starts at offset 6 + 7 + 768, which is 781, steps over any extension blocks, reads one image descriptor, gathers that image's sub-blocks and runs the LZW decoder over them. It then returns true. Nothing after the first image's data is examined, so the function has no opinion on a second image or on the trailer byte.

For a still that leaves a small hole, but for an animated GIF it leaves most of the file unchecked. The test that interleaves a movie with other streams writes `Noise(4, 4, 1)` and `Noise(4, 4, 3)` as two frames and then hands the file to outside programs. Those programs confirm that it can be read, that it has two images and that it loops. None of those checks compares the second frame's pixels with the dithering of the picture that went in.

A concrete movie shows the difference. With a 4 by 4 screen, the loop block begins at offset 781 and takes 19 bytes, so the first control block begins at 800 and the first descriptor at 808. The present decoder skips both extensions, decodes the 16 indices of the first image and returns true. If the second image held 16 wrong indices in perfectly legal LZW, the answer would be the same. With the new walk, `images` holds two entries, and the second one's 16 indices are compared with `Dither(*Noise(4, 4, 3), false)`, so wrong ones fail the test.

The extension loop is also too forgiving for a test. It takes any label and any contents, so an image without its control block passes, as does a loop block of the wrong shape. The interface of `GIFWriter` promises a control block, a descriptor and coded indices for each image, plus a loop block when the delay is not negative. I want the decoder to insist on that order rather than step over whatever it meets.

There is a weakness in how the present code gathers sub-blocks too. It inserts `gif[at]` bytes from the vector without asking whether that many remain. If a block announces 254 bytes and only 100 are left, the iterator range runs past the end of the vector, and the test's behaviour is undefined instead of being a clean failure. `ReadSubBlocks` compares the end of the block with `gif.size()` first and returns false. It also returns false when the terminating zero byte is missing.

I keep the LZW decoder as it is and only change what feeds it. It already records codes, code widths and indices, and the existing tests rely on those. `DecodeLZW` therefore takes the joined data of one image. The table, the starting width of 9 bits and the previous code are local to each call, so one image's decoding cannot lean on state left by another.

`DecodeGif` does the walking. It takes the screen size from bytes 6 to 9 and requires a global palette of 256 entries. It then accepts three kinds of block: extensions, images and the trailer. Each image must follow a control block of four data bytes, sit at the screen's origin and carry no descriptor flags, and the count of its indices must equal its width times its height. The trailer has to be the last byte of the file, so a file cut off before it fails, and so does one with an extra byte after it.

One alternative is to give `DecodeFirstImage` an image number and call it once per frame. That would repeat the skipping for each frame, and it would still need a separate check for the trailer and for surplus images. Another is to compare frames through one of the outside programs. I prefer the indices, because a comparison after conversion to colours cannot tell index 0 from the unused black entries 252 to 254, and it would tie the check to another program's handling of disposal and transparency.

The tests that write stills need a short way to say what they expect, so `DecodeStill` wraps the walk. It demands exactly one image, no loop block and a screen of the same size as the image. The flat, noise and wide tests move to it and keep all of their assertions. They gain the checks on the trailer and the screen without further lines of their own.

The loop count deserves care. The block has an 11-byte identifier followed by a 3-byte part, whose last two bytes are the count with the low byte first. Joined together, those two bytes are at positions 12 and 13. The value for this writer is 65535, which agrees with the loop count that the existing outside check looks for, and -1 stands for a file without the block. I do not assert the identifier's text, since the outside programs already have to recognise it in order to report the count.

The 4 by 4 movie is too small to say much about coding state, because 16 pixels cannot come near filling an LZW table. I therefore add a movie of three frames of 120 by 90 pixels: noise, a red frame whose lower half is clear, and different noise. At 10800 pixels each, the noise frames should fill the table, probably more than once. Whatever a frame leaves behind, in the table or in the diffused errors, then has a real chance to spoil the next one.

Each of those frames is compared with `Dither` and also with a still of the same picture: codes, code widths and sub-block sizes must all match. That is a fair expectation, because `EncodeLZW` is a static function of the indices alone. It is also a sharper check than the indices, since a frame coded with leftover state might decode correctly and yet use different codes.

The middle frame covers transparency in a movie. Red 0xFFFF0000 maps exactly onto index 5 times 42, which is 210, and a pixel of 0 has alpha level 0 and so gets index 255. Both are exact levels, so no error spreads from one half into the other, and the test can name the first and last index outright: 210 and 255. Those two numbers do not depend on the test's own dithering, which is useful if that reference ever goes wrong in the same way as the writer.

In the interleaving test, the still written between two movie frames is decoded as well and compared with its transparent dithering. The byte comparison of the movie before and after that still remains, as do the outside checks. Together they pin down that neither stream disturbs the other's pixels, whereas until now they showed only that the unfinished movie's bytes did not move, that both files could be opened at their sizes, and that the movie had two images and looped.

@@ -75,25 +75,29 @@
     int width = 0, height = 0;
 };
 
-// Decodes the first image of a GIF: its descriptor, then an LZW decoder of its own.
-bool DecodeFirstImage(const std::vector<uint8_t>& gif, Decoded* out) {
-    size_t at = 6 + 7 + 768;
-    while (at < gif.size() && gif[at] == 0x21) { // extensions
-        at += 2;
-        while (at < gif.size() && gif[at]) at += gif[at] + 1;
-        ++at;
-    }
-    if (at + 11 > gif.size() || gif[at] != 0x2C) return false;
-    out->width = gif[at + 5] | gif[at + 6] << 8;
-    out->height = gif[at + 7] | gif[at + 8] << 8;
-    at += 10;
-    if (gif[at++] != 8) return false;
-    std::vector<uint8_t> data;
-    while (at < gif.size() && gif[at]) {
-        out->blockSizes.push_back(gif[at]);
-        data.insert(data.end(), gif.begin() + long(at) + 1, gif.begin() + long(at) + 1 + gif[at]);
-        at += gif[at] + 1;
-    }
+// A whole GIF: its screen, its loop block and every image in file order.
+struct DecodedGif {
+    int width = 0, height = 0;
+    int loopCount = -1; // -1 without a loop block
+    std::vector<Decoded> images;
+};
+
+// Joins the data sub-blocks that start at *at and steps past their terminator; false when the
+// file ends before it.
+bool ReadSubBlocks(const std::vector<uint8_t>& gif, size_t* at, std::vector<uint8_t>* data,
+                   std::vector<size_t>* sizes) {
+    while (*at < gif.size() && gif[*at]) {
+        const size_t size = gif[*at], start = *at + 1;
+        if (start + size > gif.size()) return false;
+        sizes->push_back(size);
+        data->insert(data->end(), gif.begin() + long(start), gif.begin() + long(start + size));
+        *at = start + size;
+    }
+    return (*at)++ < gif.size();
+}
+
+// Decodes the joined LZW data of one image with a decoder of the test's own.
+bool DecodeLZW(const std::vector<uint8_t>& data, Decoded* out) {
     std::vector<std::vector<uint8_t>> table;
     auto reset = [&] {
         table.assign(258, {});
@@ -139,6 +143,59 @@
     return true;
 }
 
+// Decodes a GIF from its screen to its trailer, which must be the last byte. Each image has a
+// control block before it, stands at the screen's origin and holds all its pixels.
+bool DecodeGif(const std::vector<uint8_t>& gif, DecodedGif* out) {
+    size_t at = 6 + 7 + 768;
+    if (gif.size() < at || (gif[10] & 0x87) != 0x87) return false; // a palette of 256 entries
+    const auto word = [&](size_t i) { return gif[i] | gif[i + 1] << 8; };
+    out->width = word(6);
+    out->height = word(8);
+    bool controlled = false; // a control block waits for its image
+    while (at < gif.size()) {
+        const uint8_t kind = gif[at++];
+        if (kind == 0x3B) return !controlled && at == gif.size();
+        std::vector<uint8_t> data;
+        if (kind == 0x21) {
+            if (at >= gif.size()) return false;
+            const uint8_t label = gif[at++];
+            std::vector<size_t> sizes;
+            if (!ReadSubBlocks(gif, &at, &data, &sizes)) return false;
+            if (label == 0xF9 && !controlled && data.size() == 4) {
+                controlled = true;
+            } else if (label == 0xFF && sizes == std::vector<size_t>{11, 3}) {
+                out->loopCount = data[12] | data[13] << 8;
+            } else {
+                return false;
+            }
+        } else if (kind == 0x2C) {
+            if (!controlled || at + 10 > gif.size()) return false;
+            if (word(at) != 0 || word(at + 2) != 0) return false;
+            Decoded image;
+            image.width = word(at + 4);
+            image.height = word(at + 6);
+            if (gif[at + 8] != 0 || gif[at + 9] != 8) return false;
+            at += 10;
+            if (!ReadSubBlocks(gif, &at, &data, &image.blockSizes)) return false;
+            if (!DecodeLZW(data, &image)) return false;
+            if (image.indices.size() != size_t(image.width) * size_t(image.height)) return false;
+            out->images.push_back(image);
+            controlled = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Decodes a still: one image as large as the screen, and no loop block.
+bool DecodeStill(const std::vector<uint8_t>& gif, Decoded* out) {
+    DecodedGif still;
+    if (!DecodeGif(gif, &still) || still.images.size() != 1 || still.loopCount != -1) return false;
+    *out = still.images[0];
+    return out->width == still.width && out->height == still.height;
+}
+
 class GifWriterTest : public ::testing::Test {
 protected:
     std::vector<uint8_t> Still(const OSIImage& image, int transparent, const std::string& name) {
@@ -227,7 +284,7 @@
 TEST_F(GifWriterTest, CodeWidthsClearCodesAndSubBlocks) {
     // 300 pixels of one colour: 9-bit codes only.
     Decoded flat;
-    ASSERT_TRUE(DecodeFirstImage(Still(*Solid(300, 1, 0xFF000000u), 0, "flat.gif"), &flat));
+    ASSERT_TRUE(DecodeStill(Still(*Solid(300, 1, 0xFF000000u), 0, "flat.gif"), &flat));
     EXPECT_EQ(flat.indices, std::vector<uint8_t>(300, 0));
     for (int width : flat.codeWidths)
         EXPECT_EQ(width, 9);
@@ -235,7 +292,7 @@
     // codes after it are 9 bits wide again.
     std::unique_ptr<OSIImage> noise = Noise(200, 100, 7);
     Decoded busy;
-    ASSERT_TRUE(DecodeFirstImage(Still(*noise, 0, "noise.gif"), &busy));
+    ASSERT_TRUE(DecodeStill(Still(*noise, 0, "noise.gif"), &busy));
     EXPECT_EQ(busy.indices, Dither(*noise, false));
     size_t clears = 0;
     for (size_t i = 1; i < busy.codes.size(); ++i) {
@@ -265,11 +322,49 @@
         std::unique_ptr<OSIImage> image = Noise(w, h, uint32_t(w));
         const std::string name = "wide" + std::to_string(w) + ".gif";
         Decoded d;
-        ASSERT_TRUE(DecodeFirstImage(Still(*image, 1, name), &d));
+        ASSERT_TRUE(DecodeStill(Still(*image, 1, name), &d));
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.indices, Dither(*image, true)) << w;
         CheckWithPeers(name, w, h);
     }
+}
+
+// Each frame of a movie is coded as if it stood alone, whatever the frame before it left.
+TEST_F(GifWriterTest, EachFrameOfAMovieReadsBackAsItsStill) {
+    const int w = 120, h = 90;
+    const std::unique_ptr<OSIImage> frames[] = {Noise(w, h, 11), Solid(w, h, 0xFFFF0000u),
+                                                Noise(w, h, 12)};
+    for (int y = h / 2; y < h; ++y) // the red frame is clear in its lower half
+        std::fill(frames[1]->Row(y), frames[1]->Row(y) + w, 0u);
+    OSIFile file;
+    ASSERT_EQ(file.SetPath(dir_.File("frames.gif")), 0);
+    ASSERT_EQ(file.Open(1), 0);
+    GIFWriter writer;
+    ASSERT_EQ(writer.Begin(file, *frames[0], 10, 1), 0);
+    for (const auto& frame : frames)
+        ASSERT_EQ(writer.AddFrame(file, *frame), 0);
+    ASSERT_EQ(writer.End(file), 0);
+    ASSERT_EQ(file.Close(), 0);
+    DecodedGif movie;
+    ASSERT_TRUE(DecodeGif(dir_.Read("frames.gif"), &movie));
+    EXPECT_EQ(movie.width, w);
+    EXPECT_EQ(movie.height, h);
+    EXPECT_EQ(movie.loopCount, 65535);
+    ASSERT_EQ(movie.images.size(), 3u);
+    for (size_t i = 0; i < movie.images.size(); ++i) {
+        const Decoded& image = movie.images[i];
+        Decoded alone;
+        ASSERT_TRUE(DecodeStill(Still(*frames[i], 1, "alone.gif"), &alone)) << i;
+        EXPECT_EQ(image.width, w) << i;
+        EXPECT_EQ(image.indices, Dither(*frames[i], true)) << i;
+        EXPECT_EQ(image.codes, alone.codes) << i;
+        EXPECT_EQ(image.codeWidths, alone.codeWidths) << i;
+        EXPECT_EQ(image.blockSizes, alone.blockSizes) << i;
+    }
+    // Red and clear are exact levels: no error crosses from one half to the other.
+    EXPECT_EQ(movie.images[1].indices.front(), 210);
+    EXPECT_EQ(movie.images[1].indices.back(), 255);
+    CheckWithPeers("frames.gif", w, h);
 }
 
 // A frame of more pixels than the stream's image is refused before a byte is written; a still
@@ -294,11 +389,18 @@
         ASSERT_EQ(f.Close(), 0);
         EXPECT_EQ(dir_.Read("other.gif").size(), 6u + 7 + 768 + 19);
     }
-    Still(*Noise(8, 8, 2), 1, "still.gif");
+    Decoded still;
+    ASSERT_TRUE(DecodeStill(Still(*Noise(8, 8, 2), 1, "still.gif"), &still));
+    EXPECT_EQ(still.indices, Dither(*Noise(8, 8, 2), true));
     EXPECT_EQ(dir_.Read("movie.gif"), before);
     ASSERT_EQ(animated.AddFrame(movie, *Noise(4, 4, 3)), 0);
     ASSERT_EQ(animated.End(movie), 0);
     ASSERT_EQ(movie.Close(), 0);
+    DecodedGif played;
+    ASSERT_TRUE(DecodeGif(dir_.Read("movie.gif"), &played));
+    ASSERT_EQ(played.images.size(), 2u);
+    EXPECT_EQ(played.images[0].indices, Dither(*Noise(4, 4, 1), false));
+    EXPECT_EQ(played.images[1].indices, Dither(*Noise(4, 4, 3), false));
     CheckWithPeers("movie.gif", 4, 4);
     CheckWithPeers("still.gif", 8, 8);
     int status = -1;
